A circle marker used as a counter cuts off its text at the marker's edges once the text is wider than the marker, so a larger count can be misread. Such text should be drawn in a smaller font so that it fits the marker's width, without shrinking below a legible size. Text that already fits must look as it does now, and the marker's own font setting must stay unchanged.

Draw copies the marker's font into the bitmap with `B.Font()->Assign(Font())`, scales it with `SetDPIScaledFont`, and passes the text to `Textout` with a rectangle that is `W` by `H` pixels. The flags are `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, so the text cannot wrap, and without `DT_NOCLIP` the platform clips whatever lies outside the rectangle. The text is not measured beforehand. A marker defaults to 19 by 19 with a font size of 9, so a count of a few digits is enough to hit this, and a counter with a missing digit shows a wrong number.

I considered widening the shape to suit the text, but callers place the marker by its position and size, and a badge that grows by itself could cover its neighbours. An ellipsis flag would keep the size, but it would still hide digits. Reducing the font keeps both the geometry and the whole number. I do this on `B.Font()` after the DPI scaling, because only then are the font height and `W` both in device pixels. `B.Font()` belongs to the local bitmap, so the marker's own `Font()` keeps its value and the next Draw starts from it again.

Take a scaled font height of -12, a `W` of 19 and a text that measures 28 pixels. At present the text is drawn at -12 and loses 9 pixels. With the fitting step, the next height is 12 * 19 / 28, which is 8 in integer arithmetic, so the font becomes -8 and is measured again. If it then measured 20, the height would go to 7 and stop there. A text that measures 14 at height -12 leaves the loop at the first check, and its font is not touched.

Glyph widths do not scale exactly with the height, which is why I measure after each change instead of trusting a single proportion. The loop ends because the measured width is greater than the available width whenever the height is recalculated, so the integer quotient is always smaller than the previous height. `TFont` uses a negative height for the character height and a positive one for the cell height, so the sign has to survive. The lower limit is 7 pixels passed through `Scaled`, so it follows the DPI like the other sizes. A font that is already at or below the limit stays as it is, and text that is too wide even at the limit is still clipped. I compare only the width, since checking the cell height as well could shrink short texts that look right today.

A test should draw a short text and check that the pixels match the present output, then draw a wide one and check that its last digit shows inside the marker. It should also check that the marker's `Font()->Height()` is the same before and after Draw, and that a very long text in a narrow marker still returns. Running the same cases with a positive font height would pin down the sign handling.

@@ -22,6 +22,28 @@
 // The comma expression runs the registration while the namespace's statics are initialised and
 // leaves true in the flag.
 const bool kRegistered = (RegisterComponentClass<TQvSkinCircleMarker>(), true);
+
+// The font height, in pixels before DPI scaling, below which a marker's text is not shrunk.
+constexpr int kMinFittedFontHeight = 7;
+
+// Lowers the height of B's font until Text is at most MaxWidth pixels wide, but not below
+// MinHeight. A font that fits already, or is no higher than MinHeight, is left alone.
+void FitFontToWidth(TBitmap32& B, const String& Text, int MaxWidth, int MinHeight) {
+  TFont* Font = B.Font();
+  // A negative height is the character height and a positive one the cell height; the sign is
+  // kept so that the font goes on being measured the same way.
+  const int Sign = Font->Height() < 0 ? -1 : 1;
+  int Height = Sign * Font->Height();
+  while (Height > MinHeight) {
+    const int TextWidth = B.TextWidth(Text);
+    if (TextWidth <= MaxWidth) return;
+    // TextWidth is greater than MaxWidth here, so the height falls by at least one pixel. Glyph
+    // widths do not follow the height exactly, hence the new measurement on the next round.
+    Height = Height * MaxWidth / TextWidth;
+    if (Height < MinHeight) Height = MinHeight;
+    Font->SetHeight(Sign * Height);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +84,9 @@
                    qv::SetAlpha(Color32(Pen()->Color()), Alpha()));
   B.Font()->Assign(Font());
   SetDPIScaledFont(Form, B.Font());
+  // Text wider than the marker would be clipped by Textout. Only the bitmap's copy of the font
+  // is made smaller; the marker's own font keeps its size.
+  FitFontToWidth(B, Text(), W, Scaled(kMinFittedFontHeight));
   B.Textout(Rect(1, 1, 1 + W, 1 + H), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Text());
   B.DrawTo(DC, Area.Left, Area.Top);
 }
